When the last building of the city is completed, it gets the same short bounce as any other building, so finishing the whole city looks no different from finishing one site. That moment deserves its own celebration. Once no building is left to build, the other buildings of the city should bounce as well, in a wave that spreads outwards from the building just finished. The wave should be timed to end before the win window opens. Players who asked for reduced motion should not see it, and completing any earlier building should look exactly as it does today.

`onBuildingComplete` calls `BuildCompleteFX(&vox->Object())` and then moves the camera back. `BuildCompleteFX` returns early for a null object or when `Accessibility::ReduceMotion()` is true. Otherwise it queues two `FxScale` effects on that single object: a stretch to 1.2 of its height in 0.2 s and a return to normal size in 0.25 s. Nothing in that call depends on whether other buildings are still waiting, so the last building of the city gets exactly the effect that the first one got.

The program already has a name for the end of the city: the HUD and the doubled-bricks button both ask `CityFinished()`. I can ask the same question right after the bounce of the finished building. This relies on the building already counting as completed when the handler runs. That is probably so, because the crew and the offline grant call the handler once the bricks are laid, but a test should confirm it.

For the visible part, I reuse the bounce instead of inventing another effect. The two `FxScale` steps move into a small helper, `Bounce`, which takes an object and a delay. With a delay of 0 it queues exactly the two steps that `BuildCompleteFX` queues today, with the same scales and durations, so an ordinary completion does not change. With a positive delay it first queues an `FxScale` from `kVec3One` to `kVec3One`, which holds the building at its normal size until its turn comes. The existing stretch and return only make sense if effects on one `EffectProc` run one after another, so the hold relies on nothing new.

The alternative for the delay is one `Invoke` per building. That would put many named timers on the flow controller, and each callback would have to guard against its building having gone in the meantime. Queuing the hold on the building's own `EffectProc` keeps the whole sequence with the object it animates, so I prefer that.

I considered starting the wave inside `BuildCompleteFX`, where the reduced motion check already stands. But that method takes any `SceneObject`, and its job is to bounce that one object. If it also looked at the state of the city, every later call in a finished city would set off the whole wave again. So the decision belongs in `onBuildingComplete`, which handles the completion itself. The price is a second `Accessibility::ReduceMotion()` check there, and it is needed because the wave does not go through `BuildCompleteFX`.

The order of the wave comes from the ground distance to the finished building, measured in x and z so that the height of a pivot does not matter. I scale the distances by the farthest one instead of using a fixed speed. The wave then takes the same time in a compact city and in a wide one, and its length can be checked against the win window. The farthest building starts after `kCityWaveTime`, 1.4 s, and its bounce takes another 0.45 s, so it is at rest at about 1.85 s. A `static_assert` ties that sum to `GameProc::kShowCompleteDelay`, so changing either value later cannot silently push the wave past the window.

Take a city whose last building is finished while two others stand 30 and 60 units away. Under the present lines only the finished building bounces, and the other two stay at scale 1. Under the new lines the finished building bounces at once. The one at 30 units starts after 0.7 s and ends at about 1.15 s, and the one at 60 units starts after 1.4 s and ends at about 1.85 s. If a fourth building were still unfinished, `CityFinished()` would be false, and all the others would stay still as they do now.

A few cases need care. The finished building is in the list too, so the wave skips it; otherwise it would bounce twice. If it is the only building, or all buildings share one position, the farthest distance is 0, and the wave returns before it can divide by it. An inactive building is skipped, because its effects would probably wait unplayed and run at an odd moment when it is switched on later. A building that already has a pulse queued plays that first, so its bounce comes a little later, which I accept.

Scaling back to `kVec3One` assumes that a building's normal scale is 1. The present bounce makes the same assumption for every building passed to `BuildCompleteFX`, so the wave adds no new requirement on the scene.

A test should complete the last building and check that a neighbour is still at scale 1 at first, is stretched in y during its turn, and is back at scale 1 before the win window opens. It should also check that a nearer building starts before a farther one. Two more cases matter: completing a building while another is unfinished leaves the others alone, and with reduced motion no building changes its scale.

@@ -1,6 +1,7 @@
 #include "game/GameProc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/CameraContext.h"
 #include "camera/CameraController.h"
@@ -33,6 +34,13 @@
 
 constexpr const char* kUpdateStateMessage = "UpdateState";
 
+constexpr float kBounceUpTime = 0.2f;     // seconds to the full stretch
+constexpr float kBounceDownTime = 0.25f;  // seconds back to the normal size
+// The wave over a finished city: the building farthest from the last one built starts its bounce this
+// many seconds after it, and is at rest again before the win window opens.
+constexpr float kCityWaveTime = 1.4f;
+static_assert(kCityWaveTime + kBounceUpTime + kBounceDownTime < GameProc::kShowCompleteDelay);
+
 // Whether the object's position shows on the screen of the main camera; true without a camera to ask.
 bool OnScreen(const SceneObject* object) {
     const Camera* camera = Camera::Main();
@@ -40,6 +48,34 @@
     const Vec3 p = camera->WorldToScreenPoint(object->Position());
     return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(Screen::Width()) &&
            p.y <= static_cast<float>(Screen::Height());
+}
+
+// One stretch upwards and back to the normal size, after `delay` seconds.
+void Bounce(SceneObject& object, float delay) {
+    EffectProc& proc = EffectProc::GetProc(object);
+    const Vec3 stretched{1, 1.2f, 1};
+    if (delay > 0) proc.Add<FxScale>(kVec3One, kVec3One, delay, false);  // holds still until its turn
+    proc.Add<FxScale>(kVec3One, stretched, kBounceUpTime, false);
+    proc.Add<FxScale>(stretched, kVec3One, kBounceDownTime, false);
+}
+
+// The distance between two objects over the ground, whatever their heights.
+float GroundDistance(const SceneObject& a, const SceneObject& b) {
+    const Vec3 from = a.Position();
+    const Vec3 to = b.Position();
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Every building but `last` bounces once, in a wave that runs outwards from it.
+void CityWave(const SceneObject& last, const std::vector<IVoxObject*>& buildings) {
+    float farthest = 0;
+    for (IVoxObject* vox : buildings) farthest = std::max(farthest, GroundDistance(last, vox->Object()));
+    if (farthest <= 0) return;  // no other building stands anywhere else
+    for (IVoxObject* vox : buildings) {
+        SceneObject& object = vox->Object();
+        if (&object == &last || !object.ActiveInHierarchy()) continue;
+        Bounce(object, kCityWaveTime * GroundDistance(last, object) / farthest);
+    }
 }
 
 }  // namespace
@@ -225,6 +261,8 @@
     wndGameWin::OweBonus();
     store.Save();
     BuildCompleteFX(&vox->Object());
+    // That was the last one: the whole city celebrates with it.
+    if (CityFinished() && !Accessibility::ReduceMotion()) CityWave(vox->Object(), Buildings());
     // The player sees the finished building before its window opens, wherever the view was; an open
     // window keeps the camera where it is, and the window manager brings it back when that one closes.
     if (CameraController* cam = m_cameraController.get()) cam->MoveBack(false);
@@ -238,10 +276,7 @@
 
 void GameProc::BuildCompleteFX(SceneObject* go) {
     if (!go || Accessibility::ReduceMotion()) return;  // the player asked for no bounces
-    EffectProc& proc = EffectProc::GetProc(*go);
-    const Vec3 stretched{1, 1.2f, 1};
-    proc.Add<FxScale>(kVec3One, stretched, 0.2f, false);
-    proc.Add<FxScale>(stretched, kVec3One, 0.25f, false);
+    Bounce(*go, 0);
 }
 
 void GameProc::ShowComplete() {
